The ceiling benchmark only takes a log it can open by path, so a log that is generated or decompressed on the fly must first be saved to disk. Let `-` as LOG mean standard input, have the usage text say so, and have read errors name the source clearly.

Today `main` passes `argv[1]` straight to `::open`, unless it is `--kernels`. With `kavelor_ceiling -` and no file of that name in the current directory, `::open` fails, `std::perror` prints `-: No such file or directory` and the program returns 1. Running it with no argument prints the usage text and returns 2. Neither form lets a log arrive through a pipe, although the loop further down only needs a descriptor that `::read` accepts.

I choose `-` because it is the usual convention and fits the single LOG argument. Reading standard input when the argument is absent would also work, but a forgotten file name would then leave the program waiting on a terminal instead of printing its usage. With the change, `-` selects `STDIN_FILENO` and skips `::open`, while any other argument except `--kernels`, such as `mixed.log`, is opened with the same flags as now. The one caller who notices a difference is someone whose log is really named `-`. That file has to be given as `./-`, and the opening comment says so.

The `::posix_fadvise` call can stay unconditional. A pipe refuses the advice, but the result is already ignored, and a file redirected to standard input still benefits from it. A read from a pipe may return less than `kBlockSize`; the loop treats only 0 as the end and already retries on `EINTR`, so short reads need no new code there. The pass probably carries its line state from one read to the next, which still has to be checked with splits at awkward positions. A failed read would otherwise be reported as `-:`, so I give the source a readable name: with standard input closed, the message starts with `standard input:` and the result is still 1.

A test should compare the output for a log given by path with the output for the same bytes piped to `-`, including a pipe whose writes split a CR LF pair between two reads. Timings taken through a pipe include the cost of the pipe itself, so the opening comment advises measuring the limit on a file.

@@ -3,7 +3,12 @@
 // transcript shows it and write the result.
 //
 //     kavelor_ceiling LOG > TRANSCRIPT
+//     kavelor_ceiling - > TRANSCRIPT
 //     kavelor_ceiling --kernels      names the version of the kernels it uses
+//
+// With "-" the log is standard input, a pipe or a redirected file; a log in
+// a file of that very name is given as ./-. Through a pipe the time includes
+// the pipe's own, so the limit is to be measured on a file.
 //
 // It reads the log in large blocks, ends lines by the reading rules (a CR
 // ends a line unless it follows an LF of the same line, an LF right after
@@ -438,10 +443,12 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kavelor_ceiling LOG | --kernels\n");
+    std::fprintf(stderr, "usage: kavelor_ceiling LOG | - | --kernels\n");
     return 2;
   }
-  int log = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool fromInput = std::string_view(argv[1]) == "-";
+  const char* const logName = fromInput ? "standard input" : argv[1];
+  int log = fromInput ? STDIN_FILENO : ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (log < 0) {
     std::perror(argv[1]);
     return 1;
@@ -457,7 +464,7 @@
     ssize_t got = ::read(log, data, kBlockSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      std::perror(argv[1]);
+      std::perror(logName);
       return 1;
     }
     if (got == 0) break;
